When the eleven-cause report checks fail, they print only two string offsets, and the with_context tests just say "Failed" if nothing is thrown. Failures here should show the rendered report, or say which exception was lost, so a broken run can be diagnosed from its log.

The eleven-cause test looks for "\n    0: c0\n" and "\n   10: c10" with report.find and compares the result with std::string::npos. A failed EXPECT_NE prints its expressions and their two values, and here both values are necessarily npos. The log therefore shows which text was searched for, but nothing of the report that lacks it. That report is exactly what I need, because the test is about column alignment. The two with_context tests have a related gap: if the call returns instead of throwing, a bare FAIL() gives a location and the word "Failed", with no reason.

Suppose report_text used a field of four. The first cause would then appear as "\n   0: c0\n", the search would miss it, and on a 64-bit build the failure would show 18446744073709551615 against 18446744073709551615. With the new check, the failure shows the quoted, escaped text "\n    0: c0\n", says that it is not in the report, and then prints the whole report from "top" down. The missing space is visible at once. If with_context swallowed the runtime_error("boom"), the log would say that it returned although its callable threw std::runtime_error.

I could stream the report after each EXPECT_NE, but the useless pair of offsets would stay and the message would be written twice. A small lambda that returns ::testing::AssertionResult keeps the search and its explanation together. It stays inside the test because it serves only these two checks. PrintToString matters for the searched text: its leading newline and spaces are significant, and the escaped form makes them countable. The report itself goes out raw, since its layout is easier to judge as real lines.

The conditions stay the same: the same two strings must occur in the same report, so a run that passes today still passes. The FAIL() messages are reached only when with_context returns. An exception of a type other than Error still escapes the catch clause, and GoogleTest already reports that by itself, so I add no handler for it. No further test is needed, because only the failure output of existing checks differs.

@@ -50,10 +50,19 @@
         chain.push_back("c" + std::to_string(i));
     }
     const auto report = Error(chain).report_text();
+    // A failure prints the whole report, since the offset of a failed find says nothing about the
+    // layout. The searched text is printed escaped so that its spaces can be counted.
+    const auto report_contains = [&report](const std::string& text) {
+        if (report.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the report:\n" << report;
+    };
     // With 11 causes the numbers are right-aligned in a field of five: "    0" and "   10" both
     // take five characters after the newline.
-    EXPECT_NE(report.find("\n    0: c0\n"), std::string::npos);
-    EXPECT_NE(report.find("\n   10: c10"), std::string::npos);
+    EXPECT_TRUE(report_contains("\n    0: c0\n"));
+    EXPECT_TRUE(report_contains("\n   10: c10"));
 }
 
 TEST(ErrorTest, ContextWrapsOutermostFirst) {
@@ -71,7 +80,7 @@
         // Any exception thrown by the callable becomes an Error with the message added outside its
         // text; a normal return passes the value through.
         with_context("cannot do it", [] { throw std::runtime_error("boom"); });
-        FAIL();
+        FAIL() << "with_context returned although its callable threw std::runtime_error";
     } catch (const Error& e) {
         EXPECT_EQ(e.inline_text(), "cannot do it: boom");
     }
@@ -126,7 +135,7 @@
         // under the added message.
         with_context("cannot connect",
                      [] { throw boost::system::system_error(boost::asio::error::connection_refused); });
-        FAIL();
+        FAIL() << "with_context returned although its callable threw connection_refused";
     } catch (const Error& e) {
         EXPECT_EQ(e.inline_text(), "cannot connect: Connection refused (os error 111)");
     }
